The class table of lumo-check says, for each value kind, which node classes make values of it, and an author relies on that to know what to connect to a stub parameter. The tests hardly check this part. The text case expects the vec3 line, and the JSON case counts two entries for vec4, so wrong or missing classes under another kind go unnoticed. Please have the tests cover the value kinds in the table itself, in the text form where a kind has classes, and in the JSON, and check that slots use no unknown kind.

The class table has two halves: the classes with their slots, and the value kinds with the classes whose nodes make values of each kind. The second half is what I want the tests to hold in place, because it tells an author which nodes fit a parameter of a given kind. A mistake there produces a table that looks fine and gives wrong advice.

At present the text case looks for one kind line, the one that says vec3 values come from "Floats To Vec3" and "Vec3". The JSON case asks that json["kinds"]["vec4"] has size 2. The first check is exact but covers a single kind. The second is a count, so it says nothing about which two classes are listed.

An example shows how weak the count is. Suppose the vec4 array in the JSON came out as "Movie" and "Scene". Its Size() is still 2, so the present check passes, although neither name is the "Vec4" constant. With the new comparison, the names are collected into a vector and compared with the classes of the table's vec4 row, so the same output fails and the failure message names vec4.

The table itself needs a direct check as well, since comparing the outputs with the table only proves that the writers copy it faithfully. If ReadClassTable put the wrong classes into a row, the text and the JSON would both repeat the mistake and agree with each other. So I want a separate case that reads the table and states facts independent of the writers.

For that case I rely on what ClassTable.h promises: the kinds are float, vec2, vec3, vec4, matrix, string and texture, and the classes of each row are registered ones, sorted. The case compares the kinds as a vector, so a missing, extra or reordered kind fails. For each row it checks the sort order with std::is_sorted and looks each class up in the names from NodeRegistry.

Those general properties would still hold for a row that had lost its classes, because an empty list is sorted and contains no unregistered name. Therefore the case also names some members. The vec3 row must equal "Floats To Vec3" and "Vec3", which is the same pair that the text case already expects. The float, vec4 and matrix rows must each contain their constant, namely "Float", "Vec4" and "Matrix". If the float row were empty, std::count would return 0 for "Float" and the check against 1 would fail.

I do not spell out the full list for every kind. Doing so would make the test a second copy of the registry, and each new node class that makes a float would then break it for no good reason. The constants are the entries that must be there whatever else gets registered. I also name no class for vec2, string or texture, because I would first have to check which classes make those values.

For the text form I build the expected line from each row: the kind, the words "values come from:", then the quoted class names separated by a comma and a space. For the vec3 row this gives exactly the line that the text case already looks for, with a line feed in front. That leading line feed matters, because without it the search would also accept the words at the end of a longer line. With it, the whole line has to match from start to end.

A kind with no classes is the awkward case here. The present checks do not settle what the text says for an empty row, and I do not want to fix a wording by guessing it. The loop therefore skips such rows, and a comment says so. The skip cannot hide a general failure, since the new case on the table already requires classes in the float, vec3, vec4 and matrix rows.

In the JSON case, empty rows need no such exception, because an empty array compares equal to an empty vector. I compare MemberCount() with the number of kind rows, so an extra key is caught, and then check that each kind is present before indexing it. That HasMember check is an ASSERT, because indexing a missing member in rapidjson is itself an error and would obscure the real failure. The existing check on the size of vec4 stays as it is.

The slots and the kinds should also agree with each other. A slot's kind is either "node" or one of the value kinds, so after the check on "Original" I walk the slots of every class row and require a kind row for each kind other than "node". A slot whose kind read "vec5" would then fail with its class name, slot name and kind in the message. To look rows up I add a small function, FindKind, which returns a pointer into the table or nullptr, in the same manner as FindRow. The new case on the table uses it too.

All of this stays inside the tests, so the output and the command line do not change. ReadClassTable needs no GL context, and reading the table again in the text and JSON cases should give the same rows, because the registry is read-only after static initialisation. The only other thing needed is a few standard headers: algorithm for std::count and std::is_sorted, and utility and vector for the types the cases name directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
             if (slotRow.name == slot) {
                 return &slotRow;
             }
+        }
+    }
+    return nullptr;
+}
+
+// The row of one value kind: a pointer into table, as FindRow returns, or nullptr when the table
+// has no such kind.
+const ValueKindRow* FindKind(const ClassTable& table, const std::string& kind) {
+    for (const ValueKindRow& row : table.kinds) {
+        if (row.kind == kind) {
+            return &row;
         }
     }
     return nullptr;
@@ -95,6 +109,14 @@
     // Original accepts as many classes as the registry holds, which the text form writes as "any
     // node".
     EXPECT_EQ(original->accepts.size(), NodeRegistry::Instance().Size());
+
+    // Every slot either takes nodes or is of a value kind that the table has a row for.
+    for (const ClassRow& row : table.classes) {
+        for (const ClassSlotRow& slotRow : row.slots) {
+            EXPECT_TRUE(slotRow.kind == "node" || FindKind(table, slotRow.kind) != nullptr)
+                << row.name << " " << slotRow.name << " " << slotRow.kind;
+        }
+    }
 }
 
 TEST(ClassTable, TheTextHasALinePerSlot) {
@@ -111,6 +133,21 @@
           "vec3 values come from: \"Floats To Vec3\", \"Vec3\"\n"}) {
         // Lines are looked for anywhere in the text, so the order of classes is not checked.
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+
+    // Every value kind that some class makes has a whole line of its own, with the classes in the
+    // table's order. What the text says for a kind that no class makes is not checked.
+    const ClassTable table = ReadClassTable();
+    for (const ValueKindRow& row : table.kinds) {
+        if (row.classes.empty()) {
+            continue;
+        }
+        std::string line = "\n" + row.kind + " values come from: ";
+        for (size_t i = 0; i < row.classes.size(); ++i) {
+            line += (i == 0 ? "\"" : ", \"") + row.classes[i] + "\"";
+        }
+        line += "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
 }
 
@@ -171,12 +208,52 @@
     EXPECT_FALSE(slot("Texture file", "FileName")["ghost"].GetBool());
     // json["kinds"] is keyed by value kind, and vec4 must list exactly two entries.
     EXPECT_EQ(json["kinds"]["vec4"].Size(), 2u);
+    // The kinds are the table's, each with the classes of its row in the same order.
+    const ClassTable table = ReadClassTable();
+    EXPECT_EQ(json["kinds"].MemberCount(), table.kinds.size());
+    for (const ValueKindRow& row : table.kinds) {
+        ASSERT_TRUE(json["kinds"].HasMember(row.kind.c_str())) << row.kind;
+        std::vector<std::string> classes;
+        for (const rapidjson::Value& className : json["kinds"][row.kind.c_str()].GetArray()) {
+            classes.push_back(className.GetString());
+        }
+        EXPECT_EQ(classes, row.classes) << row.kind;
+    }
     // Meanings as written beside the slots, UTF-8 and quotes as they are.
     EXPECT_EQ(std::string(slot("Clip", "Clip Length")["meaning"].GetString()),
               "beats the clip lasts; it plays while start \u2264 t < start + length");
     // Quotes inside a meaning come back unescaped once the JSON is parsed.
     EXPECT_EQ(std::string(slot("Camera", "Distance")["meaning"].GetString()),
               "how far the camera stands from \"Target\"");
+}
+
+// The value kinds, read from the table itself: the text and the JSON only
+// repeat what these rows say.
+TEST(ClassTable, KindsListTheClassesThatMakeTheirValues) {
+    const ClassTable table = ReadClassTable();
+    const std::vector<std::string> names = NodeRegistry::Instance().ClassNames();
+    const std::set<std::string> registered(names.begin(), names.end());
+    std::vector<std::string> kinds;
+    for (const ValueKindRow& row : table.kinds) {
+        kinds.push_back(row.kind);
+        EXPECT_TRUE(std::is_sorted(row.classes.begin(), row.classes.end())) << row.kind;
+        for (const std::string& name : row.classes) {
+            EXPECT_EQ(registered.count(name), 1u) << row.kind << " " << name;
+        }
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"float", "vec2", "vec3", "vec4", "matrix", "string", "texture"}));
+
+    const ValueKindRow* vec3 = FindKind(table, "vec3");
+    ASSERT_NE(vec3, nullptr);
+    EXPECT_EQ(vec3->classes, (std::vector<std::string>{"Floats To Vec3", "Vec3"}));
+    // A constant makes values of its own kind, whatever other classes do so too.
+    const std::vector<std::pair<std::string, std::string>> constants = {
+        {"float", "Float"}, {"vec4", "Vec4"}, {"matrix", "Matrix"}};
+    for (const auto& [kind, constant] : constants) {
+        const ValueKindRow* row = FindKind(table, kind);
+        ASSERT_NE(row, nullptr) << kind;
+        EXPECT_EQ(std::count(row->classes.begin(), row->classes.end(), constant), 1) << kind;
+    }
 }
 
 // Where the meanings come from: the slot's declaration, the ghost's own slot,
